Every time the photo grid asks for a cell, the form throws away the cell's tap recognizer and delete action and builds new ones, even when the cell comes from the reuse pool and already has working ones. This repeats for each displayed cell on a reload, which happens after a selection or a deletion, and again as cells scroll into view. Make preparing a reused cell cheap, without rebuilding its handlers. Taps and deletions must still reach the photo in the cell's current row, and the add cell must still show no delete button.

dressCell runs for each cell the grid asks for, whether the cell is new or pooled. For the picture it copies the recognizer list, removes every entry, allocates a TapGestureRecognizer, gives it a closure and attaches it. For the delete button it removes the target registered under this form and, on a photo row, adds an identical one. The grid hands out pooled cells where it can, so on most calls this work replaces handlers with equivalent ones.

The handlers do not need that. The tap closure captures only a weak pointer to the form and passes the tapped view to uploadButtonClickAction; the delete closure captures the same pointer and passes the button to deletePhotoAction. Neither captures the row. The row travels in the view's tag, which dressCell writes on every pass, so a closure made when the cell was built serves any later row equally well.

The right moment to attach them is therefore the cell's creation, and the form already controls that: it registers the factory that calls PhotoCell::create. I let that factory pass each new cell to a small helper, wireCell, which adds one tap and one delete action. dressCell keeps only what varies with the row: the tags, whether the delete button is hidden, and the add picture or the photo's display settings.

The alternative is to stay inside dressCell and attach handlers only when the picture has no recognizers. That is a smaller step, but it treats an empty list as proof that the cell is not wired yet, and any recognizer the cell brought along would silently suppress both handlers. The factory runs exactly once per cell, so it needs no such test. A free function is enough for the helper because both handler methods are public.

Take a pooled cell that served row 4 and now serves row 3. Under the present lines its recognizer is detached, a new one is allocated and attached, and the delete target is dropped and added again, all to end up with tags of 3 and the same behaviour. Under the new lines both tags become 3 and the button is unhidden, and the existing handlers report row 3 on the next touch. On a reload that reuses nine photo cells, nine recognizer allocations and nine delete target replacements disappear.

The add cell is the case that needs care. Today a photo cell reused as the add cell loses its delete action; with the new lines it keeps it. The button is hidden there, so it probably receives no touches, but I do not want to leave a stale tag on it that could name a real photo. So the tag is now written on the add cell too. With three photos and the add cell at row 3, a button that last served row 1 gets tag 3, which is past the last photo. deletePhotoAction should find nothing to remove for that row, which still has to be checked.

Ownership stays as it is. The grid stores the factory and the form's view tree holds the cells, so a strong pointer in either would make a cycle. The factory captures the form weakly and locks it only while wiring, and both closures hold it weakly as before. The delete action is still registered under the form's pointer as its owner. One difference is that the present sweep would also strip recognizers that PhotoCell::create attaches itself; it probably attaches none, but that is worth confirming.

A test should reload the grid several times and check that a cell's picture still has exactly one recognizer, and ideally that a reused cell keeps the same recognizer object. It should also delete a photo in the middle and then tap and delete through the shifted cells, to show that the handlers follow the new tags. A last case should turn a photo cell into the add cell and check that its delete button is hidden and that firing its action leaves photoArr unchanged.

@@ -51,6 +51,30 @@
     view->setHidden(true);
     parent->addSubview(view);
     return view;
+}
+
+// Gives a new cell its tap and its delete action, once for the cell's whole life. Both read the row
+// from the tag of the view they come from, so a reused cell needs only new tags. They hold the form
+// weakly, since the form's own view tree holds the cells.
+void wireCell(PhotoCell& cell, const std::shared_ptr<VLMediaFormViewController>& form)
+{
+    if (!cell.photo)
+        return;
+    std::weak_ptr<VLMediaFormViewController> weak = form;
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addTarget([weak](GestureRecognizer& gesture) {
+        auto self = weak.lock();
+        if (auto tapped = gesture.view(); self && tapped)
+            self->uploadButtonClickAction(*tapped);
+    });
+    cell.photo->addGestureRecognizer(tap);
+    if (auto remove = cell.deleBtn.lock()) {
+        remove->addTarget([weak](Control& sender) {
+            auto self = weak.lock();
+            if (auto* button = dynamic_cast<Button*>(&sender); self && button)
+                self->deletePhotoAction(*button);
+        }, ControlEvent::TouchUpInside, form.get());
+    }
 }
 
 }
@@ -220,7 +244,13 @@
     updateViewsFrameByPhotoAmount(shownCellCount());
     if (grid) {
         PhotoCell::registerLayouts();
-        grid->registerClass([](const std::string&) { return PhotoCell::create({}); }, "PhotoCell");
+        std::weak_ptr<VLMediaFormViewController> weak = weakSelf<VLMediaFormViewController>();
+        grid->registerClass([weak](const std::string&) {
+            auto cell = PhotoCell::create({});
+            if (auto self = weak.lock())
+                wireCell(*cell, self);
+            return cell;
+        }, "PhotoCell");
         // The pointers share ownership with the screen but point at its delegate and data source
         // parts. They are set after the cell class is registered, so the first cell request finds
         // it.
@@ -323,8 +353,7 @@
 
 // Prepares a new or reused cell for its row, either as a photo or as the add cell. The row goes
 // into the tags of the picture and of the delete button, where the tap and delete handlers read it
-// back. Old recognizers are removed by way of a copy of the list, because removal changes the list
-// being walked.
+// back. The handlers are on the cell from its creation (wireCell) and stay as they are here.
 void VLMediaFormViewController::dressCell(PhotoCell& cell, int row, bool isPhoto)
 {
     auto& photo = cell.photo;
@@ -332,23 +361,10 @@
         return;
     photo->setUserInteractionEnabled(true);
     photo->setTag(row);
-    // A reused cell keeps one tap and one delete action, never a pile of them.
-    for (auto old : std::vector(photo->gestureRecognizers()))
-        photo->removeGestureRecognizer(old);
-    auto tap = std::make_shared<TapGestureRecognizer>();
-    // The cell's actions hold the screen weakly, since the screen's own view tree holds the cells.
-    std::weak_ptr<VLMediaFormViewController> weak = weakSelf<VLMediaFormViewController>();
-    tap->addTarget([weak](GestureRecognizer& gesture) {
-        auto self = weak.lock();
-        if (auto tapped = gesture.view(); self && tapped)
-            self->uploadButtonClickAction(*tapped);
-    });
-    photo->addGestureRecognizer(tap);
-    auto remove = cell.deleBtn.lock();
-    if (remove) {
-        // The old delete action goes before the add cell returns early, so a photo cell reused as
-        // the add cell does not keep it.
-        remove->removeTarget(this);
+    if (auto remove = cell.deleBtn.lock()) {
+        // The add cell gets its tag too: a photo cell reused for it keeps the delete action, and
+        // the old tag could still name a photo.
+        remove->setTag(row);
         remove->setHidden(!isPhoto);
     }
     if (!isPhoto) {
@@ -357,14 +373,6 @@
     }
     photo->setClipsToBounds(true);
     photo->setContentMode(ContentMode::ScaleAspectFill);
-    if (remove) {
-        remove->setTag(row);
-        remove->addTarget([weak](Control& sender) {
-            auto self = weak.lock();
-            if (auto* button = dynamic_cast<Button*>(&sender); self && button)
-                self->deletePhotoAction(*button);
-        }, ControlEvent::TouchUpInside, this);
-    }
 }
 
 std::shared_ptr<CollectionViewCell> VLMediaFormViewController::cellForItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath)
